Loading a theme must not change anything in that theme's folder. Today, when `mivo_theme_read` meets a `theme.json` that exists but is empty or is not a JSON object, it rightly returns false, yet it also replaces the file with an empty object. A config with one missing bracket, which its author could have repaired, loses its `bg_path` just because someone tried to load the theme. We want such a file to stay as it was found, with the read still failing and the theme keeping its old values. Intact themes should load as they do now.

`mivo_theme_read` is meant to be a pure read, but it goes through `JsonConfig`, which is built for settings files that the firmware owns. `json_config_open` treats an empty file, or one that is not a JSON object, as an empty object, marks it to be written on free, and returns `JsonConfigStatusMissing`. The present code computes `opened` as false and then calls `json_config_free`, and that call writes the empty object over `theme.json`. The false result is correct, but the side effect destroys data.

The existing `storage_file_exists` check shows that part of this was anticipated. It stops a missing `theme.json` from being opened and therefore from being created on free. It does nothing for a file that is present but damaged, because such a file passes the check and only then turns out to be unreadable. The setup scene calls `mivo_theme_read` with theme names to build its list, so probably just opening that scene is enough to wipe a damaged config.

Take a `theme.json` that holds `{"bg_path": "/ext/apps_assets/mivo/themes/sea/bg.png"` with the closing brace missing. Under the present lines `opened` is false, the free replaces the text with an empty object, and the path is gone. Under the new lines `json_parse` does not return Ok, `theme_config_load` returns NULL, the same "Failed to open config file" message is logged, and the file keeps its text. An empty file behaves alike: its size is 0, the buffer is 1 byte, the length read is 0, no object comes out, and the file is still empty afterwards.

`JsonConfig` offers no way to close without saving, so keeping it would need a trick, such as checking the file first and opening it a second time. The toolbox already has the right tool in `json_parse`, which is meant for files read from the card and hands back a plain tree. I therefore read the text with `storage_simply_read_entire_file`, parse it, and accept only an object. No step on that path writes to storage. This brings in `cJSON.h`, because the caller of `json_parse` has to release the tree with `cJSON_Delete`. I still have to check that the application's build finds that header, although the library itself is already behind the toolbox.

The text buffer depends on a file that anyone can put on the card, so I take it with `memmgr_guard_alloc`, which returns NULL when the heap is short, where `tizo_malloc` would crash. Before that, a size at or above `memmgr_budget_input_limit` is refused, which also keeps the size plus the terminator within `size_t`. Either refusal ends as an ordinary failed read, and after a shortage of heap a later attempt can succeed once memory is free, since the file is untouched.

`json_text` returns NULL for a missing `bg_path`, for a value of another type, and for a string with an embedded NUL, so all three reach the existing "Failed to read" message. The returned text belongs to the tree, so it must be copied into `bg_path` before `cJSON_Delete` runs. That is why `has_key` stays as a flag: the tree is freed once, ahead of the break.

One behaviour of `JsonConfig` is given up. When a file is damaged but the temporary file of an interrupted write is whole, it uses the temporary one. That helps files the firmware saves itself. A theme's config is probably never saved by the firmware except through this very fault, and such a temporary would hold only an empty object, so I see nothing worth keeping there.

A test should write an empty file, a truncated object and a bare array as `theme.json`, call `mivo_theme_read` on each, and expect false, unchanged theme fields and identical file bytes afterwards. A missing `theme.json` should still fail without a file being created. A valid config with an existing `.png` background should load with its name, path and image type, and its bytes should be unchanged too.

@@ -1,7 +1,8 @@
 /*
  * Holds a theme as a name with a background path and kind, and loads one by name from its folder
  * in storage. mivo_theme_read fills a theme only after the name, the folder, its theme.json and
- * the background file have all passed, so a failed read leaves the old values in place. The
+ * the background file have all passed, so a failed read leaves the old values in place. It never
+ * writes to the theme's folder: a damaged theme.json stays on the card as it was found. The
  * setters change the three fields together, while the name alone decides equality. The picker
  * model is an ordered list of pointers to themes that it never frees. Nothing here takes a lock,
  * so callers must not change a theme or model from two threads at once.
@@ -12,6 +13,7 @@
 #include <new>
 #include <vector>
 
+#include <cJSON.h>
 #include <storage.h>
 #include <toolbox.h>
 
@@ -49,6 +51,29 @@
         if(*c == '/' || *c == '\\' || *c == ':' || (unsigned char)*c < 0x20) return false;
     }
     return true;
+}
+
+/* The object held by the theme.json at path, for cJSON_Delete; NULL when the file is missing, too
+ * large for the heap or not a JSON object. JsonConfig does not serve here: when freed, it writes
+ * an empty object over a file it could not parse. */
+cJSON* theme_config_load(Storage* storage, const char* path) {
+    FileInfo info;
+    if(storage_common_stat(storage, path, &info) != FSE_OK || file_info_is_dir(&info)) return nullptr;
+    // The limit also keeps the size with its terminator within size_t.
+    if(info.size >= memmgr_budget_input_limit()) return nullptr;
+    size_t text_size = (size_t)info.size + 1;
+    char* text = (char*)memmgr_guard_alloc(text_size);
+    if(!text) return nullptr;
+    size_t length = storage_simply_read_entire_file(storage, path, text, text_size);
+    // root stays NULL unless the whole text is one JSON value.
+    cJSON* root = nullptr;
+    json_parse(text, length, path, &root);
+    memmgr_guard_free(text);
+    if(root && !cJSON_IsObject(root)) {
+        cJSON_Delete(root);
+        root = nullptr;
+    }
+    return root;
 }
 
 } // namespace
@@ -145,18 +170,17 @@
             TIZO_LOG_D(TAG, "Failed to find theme folder %s", tizo_string_get_cstr(folder));
             break;
         }
-        /* Opening a missing file succeeds with an empty object: only a file that is there counts. */
-        JsonConfig* config = json_config_alloc();
-        bool opened = storage_file_exists(storage, tizo_string_get_cstr(config_path)) &&
-                      json_config_open(config, tizo_string_get_cstr(config_path)) == JsonConfigStatusOk;
-        // The key is read only from a config that opened. Both results are kept in flags so that
-        // config is freed once, ahead of either break.
-        bool has_key = opened && json_config_read_str(config, "bg_path", bg_path, nullptr) == JsonConfigStatusOk;
-        json_config_free(config);
-        if(!opened) {
+        cJSON* config = theme_config_load(storage, tizo_string_get_cstr(config_path));
+        if(!config) {
             TIZO_LOG_D(TAG, "Failed to open config file: %s", tizo_string_get_cstr(config_path));
             break;
         }
+        // The text belongs to config, so it is copied before config is freed. The result is kept
+        // in a flag so that config is freed once, ahead of the break.
+        const char* bg_text = json_text(cJSON_GetObjectItemCaseSensitive(config, "bg_path"));
+        bool has_key = bg_text != nullptr;
+        if(has_key) tizo_string_set_str(bg_path, bg_text);
+        cJSON_Delete(config);
         if(!has_key) {
             TIZO_LOG_D(TAG, "Failed to read %s key", "bg_path");
             break;
